BM_BattleMainFrame times one battle frame only with all 22 actor slots in use. That single number is the worst case: it does not show how much of the frame is fixed cost and how much each further actor adds, so a regression in per-actor work looks the same as one in the battle's own overhead. Please let the benchmarks also time this frame in smaller battles, namely the 10-actor line-up and one size between that and the full 22. Each benchmark should report how many actors its battle had. The existing full-battle benchmark must keep its name and workload.

The battle benchmarks share one fixture, battleBenchRun, which brings a battle up, fills it with actors and then runs the body it is given. The number of actors is not a choice there. The filling loop adds clones of the first enemy while rbCharaCount() is below kRbActorMax, which is 22, and the check that follows skips the run unless the count is exactly kRbActorMax. BM_BattleMainFrame therefore yields one measurement at one size.

One point cannot separate a constant from a slope. If the frame gets slower, the reader cannot tell whether the task manager and the battle's own tasks became more expensive or whether each actor's update did. A second and third size answer that: the difference between two sizes, divided by the difference in actors, is roughly the cost of an actor, and what is left over is the fixed part.

The size belongs in battleBenchRun, because both places that fix it at 22 are there. I give the function a trailing parameter actors that defaults to kRbActorMax. Calls that do not mention it keep compiling and keep getting the full battle, so the other benchmarks built on the fixture need no change. The alternative is a file-level variable set before the run, but that needs restoring afterwards and hides the size from the call, while a parameter is visible where it matters.

The smallest useful size is the battle as it comes up before any clone joins. The fixture's setup probably yields four heroes and six enemies, so I name that number kBattleBenchLineUp and set it to 10. If the setup turns out to give a higher count, the comparison with actors after the warm-up frames stops the benchmark with an error instead of timing the wrong battle. For the middle size I take 16, halfway between 10 and 22, which shows whether the growth is about linear.

With 16 requested, the new loop starts from a count of 10, adds six clones and stops. The check then compares 16 with 16 and the body runs. The present loop knows nothing of a requested size: from the same 10 it adds twelve clones and always ends at 22. With 10 requested, the new loop condition is false at once, no clone is made and the frame is timed on the line-up alone. With the default of 22, the loop and the check compare against the same value as today.

A request below the line-up cannot be met, since the loop only adds actors. For 8, the loop does nothing, the count stays at 10, and the check rejects the run because 10 differs from 8. I see no reason to remove actors to satisfy such a request: taking heroes or enemies out of a running battle could change its state in ways that have nothing to do with the measurement. The comment on the fixture says that sizes start at the line-up.

The error text names 22 literally, which would be wrong for a smaller battle. I build it from actors, so a failed full battle still reports that the battle did not come up with 22 actors, and a failed run of 16 names 16. The text goes into a local std::string and is passed through c_str(), which suits SkipWithError in library versions that take a character pointer as well as in those that take a string. The string header is already included.

I leave the name BM_BattleMainFrame alone. Giving that benchmark an Arg would append the argument to its reported name, and anyone filtering on the old name or comparing it with saved results would lose the match. Instead, the timed loop moves into battleMainFrames, which takes the number of actors. BM_BattleMainFrame calls it with kRbActorMax, and a second benchmark, BM_BattleMainFrameActors, calls it with its argument for 10 and 16. It does not repeat 22, since BM_BattleMainFrame already supplies that point. Both use microseconds and real time, so the three results can be read together.

The fixture also sets an actors counter just before it runs the body. Every benchmark that goes through it then states its battle size next to frame_budget_share, and the results can be plotted against that size without parsing benchmark names. This is an extra output column for the existing benchmarks, and it is the only difference in their output. It is set only when the check passes, so a skipped run claims no size.

What needs confirming is that BM_BattleMainFrameActors runs without a skip at both sizes and reports 10 and 16 in the counter, and that BM_BattleMainFrame still reports 22. The times themselves should not be asserted, because they depend on the machine. The introductory comment also has to mention the smaller battles, since otherwise it would leave the reader thinking that the full battle is the only size timed.

@@ -5,8 +5,10 @@
 // actors on a ground of a few or of 10,000 triangles, out of a ring of walls and apart, and the camera
 // in front of the ground; an enemy's decision work of one frame on the same battle; and the battle
 // interface's draw pass, counted on the fake layers and drawn for real on the headless GL context with
-// the sample's interface sheets loaded (needs SDL_VIDEODRIVER=offscreen without a display). Reported
-// as the share of a 60 fps frame (16.7 ms) one frame takes.
+// the sample's interface sheets loaded (needs SDL_VIDEODRIVER=offscreen without a display).
+// BattleMain's frame is also timed in smaller battles, from the line-up's 10 actors up, to tell the
+// cost of an actor from the battle's fixed cost. Reported as the share of a 60 fps frame (16.7 ms)
+// one frame takes, with the number of actors in the battle.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -69,10 +71,15 @@
   rdMapPlaceObjects(rpgCoreGetWorld());
 }
 
-// A running battle with all 22 actor slots in use, on the fake layers; `queries` (when given) are the
-// field's collision before the battle starts.
+// The actors a battle comes up with before any joins later: four heroes and six enemies.
+constexpr int32_t kBattleBenchLineUp = 10;
+
+// A running battle with `actors` of the 22 actor slots in use, on the fake layers: the line-up and
+// as many clones of its first enemy as are missing (so kBattleBenchLineUp is the least); `queries`
+// (when given) are the field's collision before the battle starts.
 template <typename Body>
-void battleBenchRun(benchmark::State& state, const RbCollisionQueries* queries, Body body, bool windows = false) {
+void battleBenchRun(benchmark::State& state, const RbCollisionQueries* queries, Body body, bool windows = false,
+                    int32_t actors = kRbActorMax) {
   void* previousContext = nullptr;
   const qv::LogSink previous = qv::logSetSink(battleBenchQuiet, nullptr, &previousContext);
   mlMemory::Setup(16u << 20, 256, 64u << 20, 256);
@@ -110,13 +117,15 @@
     for (int32_t i = 0; i < 400 && (rbMainGetWork() == nullptr || rbMainGetWork()->state != kRbMainRun); ++i)
       battleBenchFrame(models);
     RbCharaWork* first = rbCharaGetEnemy(0);
-    while (rbCharaCount() < kRbActorMax && rbCharaMgrAddClone(first, 101) != nullptr) {
+    while (rbCharaCount() < actors && rbCharaMgrAddClone(first, 101) != nullptr) {
     }
     for (int32_t i = 0; i < 20; ++i) battleBenchFrame(models);
     for (int32_t n = 0; RbCharaWork* a = rbCharaGetByIndex(n); ++n) gtfGetManager()->EnableTask(*a->handleSlot);
-    if (rbMainGetWork() == nullptr || rbMainGetWork()->state != kRbMainRun || rbCharaCount() != kRbActorMax) {
-      state.SkipWithError("the battle did not come up with 22 actors");
+    if (rbMainGetWork() == nullptr || rbMainGetWork()->state != kRbMainRun || rbCharaCount() != actors) {
+      const std::string message = "the battle did not come up with " + std::to_string(actors) + " actors";
+      state.SkipWithError(message.c_str());
     } else {
+      state.counters["actors"] = actors;
       body();
     }
     state.counters["frame_budget_share"] = benchmark::Counter(
@@ -131,15 +140,31 @@
   qv::logSetSink(previous, previousContext);
 }
 
-void BM_BattleMainFrame(benchmark::State& state) {
-  battleBenchRun(state, nullptr, [&] {
-    for (auto _ : state) {
-      gtfGetManager()->Run(nullptr, kPruvTaskRun);
-      benchmark::ClobberMemory();
-    }
-  });
-}
+void battleMainFrames(benchmark::State& state, int32_t actors) {
+  battleBenchRun(
+      state, nullptr,
+      [&] {
+        for (auto _ : state) {
+          gtfGetManager()->Run(nullptr, kPruvTaskRun);
+          benchmark::ClobberMemory();
+        }
+      },
+      false, actors);
+}
+
+void BM_BattleMainFrame(benchmark::State& state) { battleMainFrames(state, kRbActorMax); }
 BENCHMARK(BM_BattleMainFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frame in smaller battles: the line-up alone and halfway to the full 22, which
+// BM_BattleMainFrame times.
+void BM_BattleMainFrameActors(benchmark::State& state) {
+  battleMainFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BattleMainFrameActors)
+    ->Arg(kBattleBenchLineUp)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 
 // ---- The interface's draw half: every window of the battle's HUD drawn once ----
